The test's .res reader accepts a resource whose type or name is a string, but it throws the string away and reports 0. Such a resource cannot be told from another, and one with a string type and no data is taken for the file's leading empty entry and dropped, so the check for exactly three resources could miss it. When that count is wrong, the failure gives only two numbers. We want the strings kept, such resources counted, and the failure to say which resources were found. The reader's handling of string identifiers should have cases of its own.

The reader walks a .res file entry by entry, and for each entry it reads a type and a name. Each of these is either the marker 0xFFFF followed by a number, or a zero-terminated UTF-16 string. The `ordinal` lambda handles both forms, but for a string it sets `id` to 0 and only moves `p` past the characters. `Resource` has no member that could hold the text, so the information is gone as soon as the entry has been read.

That has one harmless consequence and one that matters. The harmless one is that a resource with a string type shows up as type 0, which is merely uninformative. The one that matters is the filter at the end of the loop, which drops an entry when `dataSize == 0 && r.type == 0`. It is meant for the empty entry that every .res file starts with, but a resource with a string type and no data satisfies it as well.

Take an entry whose type is the string "MARK", whose name is the number 5, and which carries no data. Under the present lines `r.type` becomes 0 and `dataSize` is 0, so the entry never reaches `out`. If the resource script gained such a resource, the list would still hold three items and `QCOMPARE(res.size(), 3)` would pass, although that test promises exactly the icon image, its group and the version block.

A second example shows the plain loss of information. An entry with type "SETTINGS", name "MAIN", language 0x0409 and the data "abcde" comes out today as type 0, name 0, with the right language and data. After the change it still has 0 in both numbers, but the two strings are kept beside them. For "MARK" the entry is kept, because its type string is not empty.

I keep the numeric members as they are and add two `QString` members, `typeText` and `nameText`. The existing checks compare `type` and `name` with `quint16` values, and they continue to do so without any rewriting. The alternative is a single variant-like identifier type, which would be tidier in principle, but every comparison in the icon and version checks would then have to unwrap it, for a case that the program's own resources do not use.

Reading the string needs no new parsing code. `utf16z` already reads a zero-terminated UTF-16 string and leaves the position after the terminator, which is precisely what the lambda's skipping loop does with `p`. It is defined below `readRes`, however, so it has to move above `Resource`. Its body stays the same, and the position after a string is therefore the same as today, including the alignment step that follows the two identifiers.

The lambda's name no longer fits once it yields either form, so I call it `identifier` and give it a second reference parameter for the text. `Resource r{}` leaves both strings empty, so a numeric identifier needs no extra assignment. The filter then gets one more condition, `r.typeText.isEmpty()`. The leading entry has the number 0 as its type, so it still has no text and is still dropped.

One ambiguity remains by construction: an empty string as an identifier gives an empty text and the number 0, just like the number 0 itself. I accept that, because an empty string identifies nothing. A separate flag would only be there to describe a malformed script.

For the failure message I want one line that names every resource found, in the form type, name, language. A number is printed bare and a string in quotes, so the number 3 and the string "3" look different. The language is printed in hexadecimal, because the checks in this test write it that way. The count check becomes a `QVERIFY2` on `res.size() == 3` with that line as its message. The condition is as strict as before, and the text shows which resource is unexpected or absent instead of only giving the actual and expected sizes.

The program's real resources cannot exercise the string branch, since the three expected entries all have nonzero numeric types and names. The cases for the reader therefore need .res bytes built in the test. Compiling a second script with windres would be another way, but it would need an additional file and would tie the cases to what windres chooses to emit. A few small functions that write the same layout are enough: two sizes, the two identifiers, padding to four bytes, sixteen bytes of remaining header fields, then the data, padded again.

Those sixteen bytes have to match what the reader expects. After the identifiers are aligned, the language is read at `p + 6`, so the writer puts a four-byte data version and two bytes of memory flags before it, and two four-byte fields after it. With two numeric identifiers the header comes to 8 + 8 + 16 = 32 bytes, which is also the minimum that the loop condition `at + 32 <= f.size()` asks for. None of my cases produces a shorter entry.

The first case should pin down all the mixtures: string type with string name, numeric type with string name, and string type with numeric name, after a leading empty entry. A second case puts the numbers 3 and 1 next to the strings "3" and "1" and expects them to remain distinct. A third holds the filter to its purpose: the leading entry goes, while the empty "MARK" entry and an empty entry of numeric type 10 both stay.

Padding deserves a case of its own, because the language and the start of the next entry depend on it. A string of one character takes four bytes with its terminator and needs no padding beside a numeric identifier, whereas a string of two characters takes six bytes and needs two more. Running lengths from one to four covers both situations twice. Letting the data length follow the string length also varies the padding after the data. A second entry in each file confirms that the reader lands where the next header begins.

The remaining risk is the real file: the filter is now narrower, so something that was silently dropped would now be counted. That could only be a resource with a string type and no data, and finding one is exactly what the three-resource check is for. The leading entry that windres writes uses numeric zeros in both places, as far as I know the format, so I expect the count to stay at three.

@@ -17,8 +17,19 @@
     return (n + 3) & ~qsizetype(3);
 }
 
+QString utf16z(const QByteArray& b, qsizetype& p) {
+    QString s;
+    while (u16(b, p) != 0) {
+        s += QChar(u16(b, p));
+        p += 2;
+    }
+    p += 2;
+    return s;
+}
+
 struct Resource {
     quint16 type, name, language;
+    QString typeText, nameText; // where the file has a string; the number is then 0
     QByteArray data;
 };
 
@@ -29,38 +40,27 @@
     while (at + 32 <= f.size()) {
         const quint32 dataSize = u32(f, at), headerSize = u32(f, at + 4);
         qsizetype p = at + 8;
-        auto ordinal = [&](quint16& id) {
+        auto identifier = [&](quint16& id, QString& text) {
             if (u16(f, p) == 0xFFFF) {
                 id = u16(f, p + 2);
                 p += 4;
-            } else { // a name: no ordinal; skip the string
+            } else { // a string in place of the ordinal
                 id = 0;
-                while (u16(f, p) != 0)
-                    p += 2;
-                p += 2;
+                text = utf16z(f, p);
             }
         };
         Resource r{};
-        ordinal(r.type);
-        ordinal(r.name);
+        identifier(r.type, r.typeText);
+        identifier(r.name, r.nameText);
         p = align4(p);
         r.language = u16(f, p + 6);
         r.data = f.mid(at + headerSize, dataSize);
-        if (!(dataSize == 0 && r.type == 0)) // the empty entry every .res starts with
+        // all but the empty entry every .res starts with
+        if (!(dataSize == 0 && r.type == 0 && r.typeText.isEmpty()))
             out << r;
         at = align4(at + headerSize + dataSize);
     }
     return out;
-}
-
-QString utf16z(const QByteArray& b, qsizetype& p) {
-    QString s;
-    while (u16(b, p) != 0) {
-        s += QChar(u16(b, p));
-        p += 2;
-    }
-    p += 2;
-    return s;
 }
 
 // One node of the version block: length, value length, type, key, value, children.
@@ -96,6 +96,62 @@
     return s;
 }
 
+// Type, name and language of each resource on one line; strings are in quotes.
+QString idText(quint16 number, const QString& text) {
+    return text.isEmpty() ? QString::number(number) : QString("\"%1\"").arg(text);
+}
+QString listed(const QList<Resource>& resources) {
+    QStringList items;
+    for (const Resource& r : resources)
+        items << idText(r.type, r.typeText) + "/" + idText(r.name, r.nameText) + "/0x" +
+                     QString::number(r.language, 16);
+    return items.join(", ");
+}
+
+// The writing side of readRes, for the cases of the reader itself.
+void put16(QByteArray& b, quint16 v) {
+    b.append(char(v & 0xFF));
+    b.append(char(v >> 8));
+}
+void put32(QByteArray& b, quint32 v) {
+    put16(b, quint16(v & 0xFFFF));
+    put16(b, quint16(v >> 16));
+}
+void pad4(QByteArray& b) {
+    while (b.size() % 4 != 0)
+        b.append('\0');
+}
+QByteArray numberId(quint16 number) {
+    QByteArray b;
+    put16(b, 0xFFFF);
+    put16(b, number);
+    return b;
+}
+QByteArray stringId(const QString& text) {
+    QByteArray b;
+    for (QChar c : text)
+        put16(b, c.unicode());
+    put16(b, 0);
+    return b;
+}
+QByteArray entry(const QByteArray& type, const QByteArray& name, quint16 language,
+                 const QByteArray& data) {
+    QByteArray ids = type + name;
+    pad4(ids);
+    QByteArray b;
+    put32(b, quint32(data.size()));
+    put32(b, quint32(8 + ids.size() + 16));
+    b += ids;
+    put32(b, 0); // data version
+    put16(b, 0); // memory flags
+    put16(b, language);
+    put32(b, 0); // version
+    put32(b, 0); // characteristics
+    b += data;
+    pad4(b);
+    return b;
+}
+
 } // namespace
 
 class ResourcesTest : public QObject {
@@ -117,7 +173,7 @@
     }
 
     void exactlyTheIconImageItsGroupAndTheVersionBlock() {
-        QCOMPARE(res.size(), 3);
+        QVERIFY2(res.size() == 3, qPrintable(listed(res)));
         QCOMPARE(res[0].type, quint16(3));
         QCOMPARE(res[0].name, quint16(30001));
         QCOMPARE(res[0].language, quint16(0));
@@ -194,6 +250,48 @@
         QCOMPARE(u16(vars.children[0].value, 0), quint16(0x0C0A));
         QCOMPARE(u16(vars.children[0].value, 2), quint16(1200));
     }
+
+    void theReaderKeepsStringIdentifiers() {
+        const QList<Resource> found =
+            readRes(entry(numberId(0), numberId(0), 0, QByteArray()) +
+                    entry(stringId("SETTINGS"), stringId("MAIN"), 0x0409, QByteArray("abcde")) +
+                    entry(numberId(10), stringId("LOGO"), 0, QByteArray("xy")) +
+                    entry(stringId("PALETTE"), numberId(7), 0x0C0A, QByteArray("1234")));
+        QCOMPARE(listed(found), QString("\"SETTINGS\"/\"MAIN\"/0x409, 10/\"LOGO\"/0x0, "
+                                        "\"PALETTE\"/7/0xc0a"));
+        QCOMPARE(found[0].type, quint16(0));
+        QCOMPARE(found[0].name, quint16(0));
+        QCOMPARE(found[0].data, QByteArray("abcde"));
+        QCOMPARE(found[1].data, QByteArray("xy"));
+        QCOMPARE(found[2].data, QByteArray("1234"));
+    }
+
+    void aStringOfDigitsIsNotTheNumber() {
+        const QByteArray file = entry(numberId(3), numberId(1), 0, QByteArray("n")) +
+                                entry(stringId("3"), stringId("1"), 0, QByteArray("s"));
+        QCOMPARE(listed(readRes(file)), QString("3/1/0x0, \"3\"/\"1\"/0x0"));
+    }
+
+    void onlyTheEmptyEntryWithoutATypeIsDropped() {
+        const QByteArray file = entry(numberId(0), numberId(0), 0, QByteArray()) +
+                                entry(stringId("MARK"), numberId(5), 0, QByteArray()) +
+                                entry(numberId(10), numberId(6), 0, QByteArray());
+        QCOMPARE(listed(readRes(file)), QString("\"MARK\"/5/0x0, 10/6/0x0"));
+    }
+
+    void theFieldsAfterAStringAreFoundAtEachPadding() {
+        QString text;
+        for (int length = 1; length <= 4; ++length) {
+            text += QChar('A');
+            const QByteArray data(length, 'd');
+            const QList<Resource> found =
+                readRes(entry(stringId(text), numberId(9), 0x0409, data) +
+                        entry(numberId(10), stringId(text), 0x0C0A, data));
+            QCOMPARE(listed(found), QString("\"%1\"/9/0x409, 10/\"%1\"/0xc0a").arg(text));
+            QCOMPARE(found[0].data, data);
+            QCOMPARE(found[1].data, data);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(ResourcesTest)
